The root's introspection data describes Get and Set of org.freedesktop.DBus.Properties, yet calling them there fails with UnknownMethod. When a call names that interface, answer UnknownProperty, or InvalidArgs for wrong argument types, so that clients can tell a missing property from a missing method.

StandardXml is appended to the description of each path, the root included, and it begins with the Properties interface and its Get method. A client that introspects the root therefore has good reason to call Get or Set there. HandleRoot has no branch for either, so both calls fall through to the final throw and come back as org.freedesktop.DBus.Error.UnknownMethod. That contradicts the description, and it hides the real reason, which is that the root has no properties.

I could leave Get and Set out of the root's description instead, but Properties is a standard interface whose methods belong together, and a client may call Get without introspecting first. An empty value as a successful reply would be wrong too, because it would claim that the property exists. GetAll can return an empty map truthfully, whereas Get and Set name a single property, so an error is the right answer. I throw TBusError as the final throw does, with the standard UnknownProperty name, and I send no reply of my own.

The argument types have to be checked before the property name is read. Get must have the signature ss and Set the signature ssv; anything else gets ErrorInvalidArgs with a text that states the expected arguments. I match only calls that carry the Properties interface in their header. A Get without an interface still ends in UnknownMethod, since a bare member name does not say which interface is meant. I also extend the comment on StandardXml, so that whoever changes the description knows where the root's answers come from.

Take a Get on the root with the arguments "org.example.Any" and "Version". Today the error is UnknownMethod with the text "no method Get on " followed by RootPath; afterwards it is UnknownProperty with "no property Version on " and the same path. A Get with just one string also yields UnknownMethod today and yields InvalidArgs afterwards. A test should pin down both cases, the same pair for Set, and an invented member name that still gives UnknownMethod.

@@ -45,7 +45,8 @@
 
 // Appended to the description of each path, the root included. The two-space indent and the
 // newline after each closing tag match what InterfaceElement cuts out, so the pieces join by plain
-// concatenation.
+// concatenation. No object stands behind the root, so HandleRoot answers the methods of the
+// Properties interface there.
 inline constexpr const char* StandardXml =
     "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
     "    <method name=\"Get\">\n"
@@ -321,6 +322,19 @@
         // argument names.
         bus.send(call.createReply(QVariant::fromValue(Empty())));
         return;
+    }
+    if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        (call.member() == QLatin1String("Get") || call.member() == QLatin1String("Set"))) {
+        // GetAll can answer with an empty map, but these two name one property, and the root has
+        // none. The methods themselves are in its description, so UnknownMethod would be wrong.
+        bool set = call.member() == QLatin1String("Set");
+        if (call.signature() != QLatin1String(set ? "ssv" : "ss"))
+            throw TBusError(ErrorInvalidArgs,
+                            set ? "Set takes an interface name, a property name and a value (ssv)"
+                                : "Get takes an interface name and a property name (ss)");
+        throw TBusError("org.freedesktop.DBus.Error.UnknownProperty",
+                        "no property " + call.arguments().value(1).toString().toStdString() + " on " +
+                            RootPath);
     }
     throw TBusError("org.freedesktop.DBus.Error.UnknownMethod",
                     "no method " + call.member().toStdString() + " on " + RootPath);
